With a prompt open, a coloured message from another thread can make the prompt and the half-typed line vanish. This happens when the message ends its line first and turns its colours off afterwards, and also when a lone colour reset arrives by itself. The line then stays away until some later output ends a line or the user presses a key. The prompt should come straight back in both cases, because the terminal is already at the start of an empty line in its normal colours. Output that switches a colour on for what follows must keep the prompt hidden, as today.

When output from elsewhere meets an open console line, `consoleScreen_piece` puts `ERASE_LINE` into `before` and sets `hidden`. The line comes back through `after`, and the present condition for that is `s->hidden && bytes[length - 1] == '\n'`. The whole decision therefore rests on the last byte of the piece. That is correct for plain text, but it misjudges a piece whose last bytes are an escape sequence that prints nothing.

Take an open line of "> ab" and the text "\x1b[31mfailed\n\x1b[0m". The cursor ends at column 0 of an empty row and the colours are off, so this is exactly the place to draw the prompt. The last byte is 'm', however, so `after` stays empty and `hidden` stays true. The user looks at an empty row until another piece ends in a line end or the console writes again. In the second case the file's opening comment says that the line goes on a fresh line, so an empty row is probably left above it.

The second form is a reset sent as a piece of its own. A caller prints "\x1b[31mfailed\n" and then "\x1b[0m". The first piece ends in a line end, so "> ab" is redrawn at once. The second piece finds the line drawn, erases it, writes four bytes that move nothing, and leaves it hidden because there is no line end in them. A piece that shows nothing at all has removed the prompt.

What I need is a better answer to the question of where a piece leaves the cursor. I see three possible answers: somewhere within a line, at the start of a line that the piece itself began, or exactly where the cursor stood before. `PieceEnd` names these three, and `pieceEnd` works them out by going back to the last line end and checking that only colour resets follow it. A piece ending in '\n' has an empty tail and gives `LINE_ENDED`, so the redraw that happens today for such a piece still happens.

The obvious shortcut is to skip every escape sequence after the last line end, and I decide against it. If a caller sends "\x1b[31m" by itself and "failed\n" next, the line has to stay hidden in between. Redrawing after the first piece would paint the prompt in red. The next piece would then begin with `ERASE_LINE`, whose own "\x1b[m" turns the colour off, so "failed" would lose its red. A sequence that sets a colour is a sign that more text is coming, and only a reset is a sign that the text is finished.

For the same reason `resetLength` is strict about what it accepts: ESC, '[', then only '0' and ';' up to the closing 'm'. That covers "\x1b[m", "\x1b[0m" and "\x1b[0;0m". I considered looking only at the final parameter, since a trailing 0 usually means a reset. It fails for "\x1b[38;5;0m", where the 0 is a palette index and the sequence selects a colour. With the strict form, that sequence and anything else the function does not recognise give `IN_LINE`, and the line remains hidden as it does now.

A reset alone, `NOT_MOVED`, needs one more condition, because it is only as good as the position before it. If an earlier text printed "load" without ending its line, a following "\x1b[0m" leaves the cursor after "load", and drawing the prompt there would join the two. The function already has the right fact in `lineStart`, which starts as `atLineStart` and becomes true when this very piece causes the erase. Requiring `lineStart` for `NOT_MOVED` brings the prompt back after a lone reset that hid it, and keeps it hidden after "load".

With the new lines, "\x1b[31mfailed\n\x1b[0m" against "> ab" still gets `ERASE_LINE` in `before`. `pieceEnd` finds the tail "\x1b[0m" after the line end, `resetLength` returns 4 for it, and the result is `LINE_ENDED`. `after` then holds "> ab" and `hidden` is false. For the lone "\x1b[0m", the tail is the whole piece, the result is `NOT_MOVED`, and `lineStart` is true from the erase, so `after` holds "> ab" here as well. The redraw also comes after the reset, so a prompt that the preceding red line had tinted is drawn in normal colours again.

I could avoid the erase altogether for a lone reset, since it prints nothing. But the recorded line may itself have a colour in force for the typed text, and a bare reset written into it would change how the next keys look. Erasing, writing the reset and replaying the record restores the line's own escapes too, and it needs no separate path.

A sequence cut in two between pieces is still not recognised. If a piece ends in "\n\x1b[" and the next begins with "0m", neither half is a complete reset, so both give `IN_LINE` and the prompt waits for the next line end as it does today. Joining the halves would need a further field in `ConsoleScreen`, which is declared in the header, and I do not think this case justifies that.

Nothing changes for callers in signature or buffer use. `after` receives the same record as before, only on more occasions, and its size equals that of `line`, so the whole record fits. `pieceEnd` runs only while the line is hidden, and its backward search stops at the last line end, so the cost is small. The opening comment says that the line returns right after the text that ends a line, so it has to mention the resets as well.

A test should pin both forms, with "> ab" expected in `after` each time, and should check that a key typed next gets an empty `before`. It should also pin the cases that must stay hidden: "\x1b[31m" alone, "failed\n\x1b[31m", "\x1b[38;5;0m" alone, and a reset that follows an unfinished "load". In the first of these, a following "failed\n" should still bring the line back.

@@ -8,7 +8,10 @@
 // not the console's) finds the line either drawn (it is erased first and marked hidden), hidden by
 // an earlier text that has not ended its line yet (nothing is erased), or not open at all. A hidden
 // line is drawn again right after the text that ends a line, or on a fresh line before the
-// console's own next bytes.
+// console's own next bytes. Colour resets behind the line end ("\n\x1b[0m") still count as the end
+// of the line, and a piece of colour resets alone gives back the line it erased: neither moves the
+// cursor off the line start. A piece that leaves with a colour set keeps the line hidden, since the
+// text meant to have that colour is still to come.
 #include "waveform/service/console_screen.h"
 
 #include <cstring>
@@ -21,11 +24,30 @@
 
 enum Escape { NO_ESCAPE = 0, AFTER_ESC = 1, IN_CSI = 2 };
 
+// Where a piece that is not the console's leaves the output.
+enum PieceEnd {
+    IN_LINE,    // within a line, or with something other than a colour reset at the end
+    LINE_ENDED, // at the start of a new line, colour resets behind the line end included
+    NOT_MOVED,  // where it stood before: the piece is nothing but colour resets
+};
+
 void put(char *buffer, size_t size, size_t *length, const char *bytes, size_t count) {
     if (count > size - *length)
         count = size - *length;
     std::memcpy(buffer + *length, bytes, count);
     *length += count;
+}
+
+// Length of the colour reset that bytes start with (ESC [ m, its parameters all zero or left out);
+// 0 when they start with anything else. Looking at the last parameter alone would not do: in
+// "\x1b[38;5;0m" the zero is a colour.
+size_t resetLength(const char *bytes, size_t length) {
+    if (length < 3 || bytes[0] != '\x1b' || bytes[1] != '[')
+        return 0;
+    size_t i = 2;
+    while (i < length && (bytes[i] == '0' || bytes[i] == ';'))
+        ++i;
+    return i < length && bytes[i] == 'm' ? i + 1 : 0;
 }
 
 void clearLine(ConsoleScreen *s) {
@@ -80,6 +102,21 @@
     s->escape = escape;
 }
 
+// Looks at what follows the piece's last line end (the whole piece when it has none).
+PieceEnd pieceEnd(const char *bytes, size_t length) {
+    size_t tail = length;
+    while (tail > 0 && bytes[tail - 1] != '\n')
+        --tail;
+    size_t at = tail;
+    while (at < length) {
+        const size_t reset = resetLength(bytes + at, length - at);
+        if (reset == 0)
+            return IN_LINE;
+        at += reset;
+    }
+    return tail > 0 ? LINE_ENDED : NOT_MOVED;
+}
+
 } // namespace
 
 void consoleScreen_init(ConsoleScreen *screen) {
@@ -105,11 +142,14 @@
     if (kind != LOG_PIECE_CONTINUED && !s->hidden && s->length > 0 && !s->overflow) {
         put(out->before, sizeof out->before, &out->beforeLength, ERASE_LINE, sizeof ERASE_LINE - 1);
         s->hidden = true;
-        lineStart = true;
+        lineStart = true; // the erase went back to column 0
     }
     if (kind == LOG_PIECE_TEXT && !lineStart && log_isClientText(bytes, length))
         put(out->before, sizeof out->before, &out->beforeLength, "\n", 1);
-    if (s->hidden && bytes[length - 1] == '\n') {
+    // Colour resets alone bring the line back only from a line start: behind an unfinished text
+    // the line would be drawn into that text's line.
+    const PieceEnd end = s->hidden ? pieceEnd(bytes, length) : IN_LINE;
+    if (end == LINE_ENDED || (end == NOT_MOVED && lineStart)) {
         put(out->after, sizeof out->after, &out->afterLength, s->line, s->length);
         s->hidden = false;
     }
